The channel sets its rate only through the device-wide "sampling_frequency", with exactly the configured text. A driver that publishes the rate per channel, such as "in_accel_sampling_frequency", never gets it, and its scales are not read again after an outage. A driver that refuses the configured value leaves the sensor at its own rate, even where it publishes the rates it takes. Use the channel's own rate attribute where there is one. When the configured rate is refused, set the lowest offered rate that is at least as fast, or else the fastest, and name it in the report.

The channel assumes one shape of driver. In `bind` it builds `samplingPath` as the device directory plus "sampling_frequency", and `writeSampling` gives that file the configured text. If the write fails, the report ends with "the sensor keeps its own rate" and nothing else is tried. That is right for a driver with one device-wide attribute that accepts the configured value, but IIO drivers differ on both points.

The first difference is the attribute's name. IIO lets a driver publish the rate for one channel type, as "in_accel_sampling_frequency", without a plain "sampling_frequency". This is common when one device holds an accelerometer and a gyroscope with separate rates. On such a device the present path names a file that does not exist, so the write fails although the driver has a perfectly usable rate attribute.

The wrong path also does harm in `rebindAfterOutage`. That function takes a missing `samplingPath` as the sign that the device is still away and returns true at once. On a device with only the per-channel attribute that test is always met, so the name check and the new scale read promised by the comment above it never happen. A driver bound again with another full-scale would then probably have its samples multiplied by the old scales, which is worse than a wrong rate because the numbers look plausible.

The second difference is which values are accepted. Many drivers take only a fixed set of rates and publish them in a companion "_available" attribute. The configured text is one string for whatever device is found, so a sensor with a different rate table refuses it. The channel then settles for whatever the driver chose at probe, although the driver says in plain text what it would accept.

For the name, the same problem is already solved for scales: `Iio::scaleAttributePath` returns the specific attribute where the driver publishes one and the shared one otherwise. Its contract is exactly the choice I need, so I wrap it in a small `samplingAttributePath` that builds the specific name from `prefix`, instead of writing a second existence check. A device with only "sampling_frequency" still resolves to the path used today. Where a driver publishes both, the channel's own attribute now wins, since it is the one that speaks for this channel.

`rebindAfterOutage` has to resolve the path again before testing it, and not rely on the value stored by `bind`. If the directory was still being populated when the channel was bound, the lookup may have fallen back to the shared name, and that stale answer would keep the recovery step switched off. When the device really is away, neither file exists, the lookup gives the shared path, and the function returns true as it does now.

I keep the existence test itself and do not replace it with a test of "name". A device that publishes neither rate attribute passes through as before, and a directory that is only partly back does not start producing new reports about its rate. What changes is that the test now looks at the file the driver actually has.

For the value, I still write the configured text first and consult the list only after a refusal. Reading the list up front would cost an extra read on every bind and could replace a value that the driver would have accepted, because some drivers round by themselves. Trying the configured text first means that a device which accepts it today sees the same single write.

Among the offered rates I take the lowest one that is not below the configured rate, and the fastest one if all are slower. The nearest value is the obvious alternative, but it can land below what was asked for, and then consecutive polls may see the same measurement twice. The poll period is independent of the sensor's rate, as the comment in `bind` says, so a faster sensor only makes the samples fresher.

Take a configured "104" and a list of "12.5 25 50 100 200 400". Today the refused write leaves the sensor at its probe rate and the report says that it keeps its own rate. With the new lines `rateFromList` passes over the rates up to 100, settles on 200 and does not move to 400, so "200" is written and the report ends with "the sensor runs at 200 instead". With a configured "1000" the same list gives "400". The list's own text is written, so no formatting comes between the driver and its value.

The "_available" attribute has a second form in IIO, a range written as "[min step max]". Parsing it as a list would be a trap: the brackets make the outer two entries unparseable, while the step in the middle looks like a valid rate. `rateFromRange` therefore handles it separately. For "[12.5 0.5 400]" and a configured "104.2" it rounds up to the next step and gives "104.500000". Fixed notation matters here, because the kernel's number parser does not take an exponent.

Some cases must give no substitute. An entry of zero means off on some sensors, so the list skips it. A missing list, a malformed range, or a configured text that is not a positive number yields an empty result, and the present report stands unchanged. If the chosen text equals the one just refused, the value was not the problem, so it is not written a second time. If the substitute is refused as well, the report also keeps its present wording and the first error.

The outage log needs some care. It records failures per written value, and a file is working again only when the value that failed has been accepted. I therefore report the configured value as failed even when the substitute is taken, and do not call `worked` for the substitute. The user gets one line that names the rate in use, a repeated refusal after a later outage stays quiet, and recovery is announced when the driver takes the configured rate. `writeSampling` returns true in the substitute case, because a rate has been set.

Tests should use a directory with only "in_accel_sampling_frequency" and check that the configured text lands there, then change the scale files across a raw outage and check that the next good sample uses the new ones. An ordinary file accepts any text, so the refusal is harder to stage and probably needs a FIFO or a similar stand-in to pin down the choice from a list, the choice from a range and the wording of the report. A directory with only the shared attribute should behave exactly as it does today.

@@ -5,6 +5,82 @@
 #include "iio.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// The path of a rate attribute, "sampling_frequency" or the
+// "sampling_frequency_available" beside it: the channel's own (such as
+// "in_accel_sampling_frequency") where the driver publishes one, otherwise
+// the one of the whole device. The choice is the one made for scales.
+QString samplingAttributePath(const QString &device, const QString &prefix, const QString &attribute)
+{
+    return Iio::scaleAttributePath(device, prefix + QLatin1Char('_') + attribute, attribute);
+}
+
+// From a list such as "12.5 26 52 104": the lowest rate that is not below
+// `wanted`, or the fastest when all are. The driver's own text is returned;
+// empty when the list holds no rate. A rate of 0 means off and is passed over.
+QByteArray rateFromList(const QString &text, float wanted)
+{
+    const QStringList entries = text.split(QLatin1Char(' '));
+    QString chosen;
+    float best = 0;
+    for (const QString &entry : entries) {
+        float rate = 0;
+        if (!Iio::parseFloat(entry, &rate) || rate <= 0)
+            continue;
+        const bool better = rate >= wanted ? (best < wanted || rate < best) : rate > best;
+        if (better) {
+            best = rate;
+            chosen = entry;
+        }
+    }
+    return chosen.toLatin1();
+}
+
+// The same from a range, "[min step max]": `wanted` rounded up to a step and
+// kept within the range. Empty when the text is not a usable range.
+QByteArray rateFromRange(const QString &text, float wanted)
+{
+    if (!text.endsWith(QLatin1Char(']')))
+        return QByteArray();
+    const QStringList parts = text.mid(1, text.size() - 2).simplified().split(QLatin1Char(' '));
+    float lowest = 0, step = 0, highest = 0;
+    if (parts.size() != 3 || !Iio::parseFloat(parts.at(0), &lowest) || !Iio::parseFloat(parts.at(1), &step)
+        || !Iio::parseFloat(parts.at(2), &highest))
+        return QByteArray();
+    if (step <= 0 || lowest < 0 || highest <= lowest)
+        return QByteArray();
+    if (wanted <= lowest)
+        return parts.at(0).toLatin1();
+    const double steps = std::ceil((double(wanted) - lowest) / step);
+    const double rate = lowest + steps * step;
+    if (rate >= highest)
+        return parts.at(2).toLatin1();
+    // Never an exponent: the kernel does not parse one.
+    return QByteArray::number(rate, 'f', 6);
+}
+
+// The rate to use in place of `sampling`, which the driver refused, from
+// the rates it offers in the attribute `path`. Empty when it offers none.
+QByteArray offeredRate(const QString &path, const QByteArray &sampling)
+{
+    float wanted = 0;
+    if (!Iio::parseFloat(Iio::textOf(sampling), &wanted) || wanted <= 0)
+        return QByteArray();
+    QString offered;
+    if (!Iio::readAttribute(path, &offered))
+        return QByteArray();
+    offered = offered.simplified();
+    if (offered.startsWith(QLatin1Char('[')))
+        return rateFromRange(offered, wanted);
+    return rateFromList(offered, wanted);
+}
+
+} // namespace
 
 ThreeAxisChannel::ThreeAxisChannel(const QString &device, const Identity &identity)
     : prefix(identity.prefix), sensor(identity.sensor), name(identity.name), devName(identity.devName),
@@ -26,10 +102,11 @@
 void ThreeAxisChannel::bind(const QString &directory)
 {
     device = directory;
-    samplingPath = device + QLatin1String("sampling_frequency");
+    samplingPath = samplingAttributePath(device, prefix, QStringLiteral("sampling_frequency"));
 
     // The sensor's own rate is set before its scales are read; the poll
-    // period of the backend is independent of it.
+    // period of the backend is independent of it, so a rate above the
+    // configured one only makes the samples fresher.
     writeSampling(samplingPath, samplingFrequency);
 
     scalesRead = 0;
@@ -102,6 +179,9 @@
     // A raw read failed: the driver may have been bound again since, with
     // its probe rate and maybe another full-scale. Once the device answers
     // to its name, its rate is set and its scales are read again.
+    // The rate attribute is looked up anew: it may have been missing when
+    // the channel was bound, and the shared one taken in its place.
+    samplingPath = samplingAttributePath(device, prefix, QStringLiteral("sampling_frequency"));
     if (!QFile::exists(samplingPath))
         return true; // still away: the raw reads tell
     if (!stillThere())
@@ -149,6 +229,15 @@
         outages.worked(filename, sampling);
         return true;
     }
+    // A driver may take only the rates it offers. The configured one still
+    // counts as failing then, until the driver accepts it.
+    const QString offers = samplingAttributePath(device, prefix, QStringLiteral("sampling_frequency_available"));
+    const QByteArray offered = offeredRate(offers, sampling);
+    if (!offered.isEmpty() && offered != sampling && Iio::writeAttribute(filename, offered)) {
+        const QString instead = QStringLiteral("; the sensor runs at %1 instead").arg(Iio::textOf(offered));
+        outages.failed(filename, error + instead, sampling);
+        return true;
+    }
     outages.failed(filename, error + QStringLiteral("; the sensor keeps its own rate"), sampling);
     return false;
 }
